The data module tests run a non-empty batch to success only through the store's transactional routine. Head office, common, TILL and the store's no-transaction routine are tried only with failing or empty batches, so a batch written to the wrong database could pass unnoticed. Close routines are checked for store and head office, but not for common and TILL. Please cover successful batches for those routines, including that a batch kept while TILL is disconnected runs once it connects. Also compare head-office failures alongside store and common, and check an empty batch without a transaction.

The tests lean towards failures once I look beyond the store's main execute routine. In the TILL test, til_ExecSQL is called once without a connection and once with an UPDATE on a table called Missing, and both calls are expected to return false. Nothing there shows that the TILL module can write a row at all. If til_ExecSQL reported false for every batch, the two return-value checks would still hold.

The comparison of execute routines has a similar hole. Its table holds a store case and a common case, and its comment says "Both roll back the first insert". The head-office routine writes its own file, SQLError-RemoteDB.TXT, and shares the store's habit of setting gErrorMessage and showing a dialog. Since the table exists to set the routines side by side, head office belongs in it, and the comment then has to speak of three routines.

For successful batches I want one test that runs the same small INSERT through qvn_ExecSQL, qvn_ExecSQL_NoTrans, rem_ExecSQL, cmn_ExecSQL and til_ExecSQL. A true result alone is weak evidence, because a routine bound to the wrong connection would also return true: the fixture gives the store, head-office and common databases the same TestRows table. So after each call I count the rows in all three databases, not only in the intended one.

The expected counts accumulate from case to case, which avoids clearing tables in between. After the store case the counts are "1", "0" and "0" for store, head office and common. The routine without a transaction makes the store count "2". Head office then gives "2", "1", "0", and common gives "2", "1", "1". If rem_ExecSQL wrote to the store by mistake, its case would see "3", "0", "0" and fail on two counts, whereas a check of the return value alone would pass.

The TILL module needs a database that contains TestRows. The existing TILL test solves this by setting MachineConfig.Local.Host to dbHost() and MachineConfig.Local.DBName to kStoreDB before calling ConnectDB_TIL. Three tests now need the same setup, so it moves into a fixture helper, connectTill, that returns the result of the connect. A fourth database would keep the TILL rows separate, but it would add fixture work for little gain. The consequence is that the TILL case raises the store count to "3", and the comment above the table says why.

I considered putting the TILL routine in the failure table as well, but it does not fit the columns there. Its error text carries a fixed prefix, its log goes under gSQLDir and not under gExePath, and it depends on a connection being made first. The existing TILL test already pins those details, so a further case would mostly repeat them in a less readable form.

What that TILL test does lack is the point of keeping the batch. It checks that gSQLMemo1.count() is 1 after the refused call, then connects and immediately starts a new batch with "NEW", so the kept INSERT is never used. I now run it straight after the connection: til_ExecSQL(1) should return true and the store should hold one row. The later failing UPDATE still starts its own batch, so the checks on the message prefix, the log file and the absence of dialogs apply as before. The OnConnectionResult callback is still assigned before the connect, so the signalled check keeps its meaning.

The empty-batch test calls qvn_ExecSQL(1), rem_ExecSQL(2) and cmn_ExecSQL(), and its comment speaks of every routine, yet the store routine without a transaction is absent. One more expectation covers it. I place it after the head-office call, so the check that RemoteDB stays disconnected still covers the whole sequence.

The close test currently opens vQuery1 and remQuery1, calls Close_Query_QVN, and expects the first query inactive and the second active; then Close_Query_Remote must close the second. Adding vcQuery1 and tQuery1 by hand would need four assertions after each of four calls. A small table with the query and its close routine is shorter and makes the rule plain: after the routine at position closed has run, a query is active exactly when its index i is greater than closed.

With that rule, the first pass expects false, true, true, true for store, head office, common and TILL, and the second expects false, false, true, true. The first two values of the first pass and the second value of the second are what the present test already demands, so no existing check is lost. A Close_Query_QVN that also closed the common query would go unnoticed today, but would now fail in the first pass with "common" in the message.

There are limits to what I assert. I do not check that gSQLMemo1 is empty after a successful head-office, common or TILL batch. The module probably clears it there too, but that is a separate promise, and starting each batch with "NEW" keeps the new test independent of it. For the same reason the close test uses one representative query per connection and does not claim that each named query of a module is closed.

A failure in any of these tables has to be easy to locate, so both loops name the current case through SCOPED_TRACE, as the comparison test already does. The new batch test also ends by checking that ui_->messages is empty, because a successful batch has nothing to tell the operator. Only test code changes: the modules keep their behaviour, and these checks describe what they should already do.

@@ -29,6 +29,12 @@
     execSql(common(), table);
   }
   std::string count(db::Connection& c) { return selectValue(c, "SELECT COUNT(*) FROM TestRows"); }
+  // Connects the TILL module to the store database, which gives it a TestRows table to work on.
+  bool connectTill() {
+    MachineConfig.Local.Host = dbHost();
+    MachineConfig.Local.DBName = kStoreDB;
+    return tData->ConnectDB_TIL();
+  }
   std::string errorFile(const std::string& relative) {
     // Paths are relative to gExePath, where the execute routines write failed batches.
     return os::readFile(gExePath + relative);
@@ -60,6 +66,7 @@
   // head-office database and without a dialog.
   EXPECT_TRUE(gData->qvn_ExecSQL(1));
   EXPECT_TRUE(gData->rem_ExecSQL(2));
+  EXPECT_TRUE(gData->qvn_ExecSQL_NoTrans(1));
   EXPECT_TRUE(cData->cmn_ExecSQL());
   EXPECT_FALSE(gData->RemoteDB.connected());
   EXPECT_EQ(gErrorMessage, "");  // the store routine clears it at entry
@@ -82,6 +89,33 @@
             "two\r\nlines; -- ELSE :x");
 }
 
+TEST_F(DataModulesTest, AGoodBatchReachesOnlyTheDatabaseOfItsRoutine) {
+  ASSERT_TRUE(connectTill());
+  struct Case {
+    const char* name;
+    std::function<bool()> run;
+    std::string storeRows, headOfficeRows, commonRows;
+  };
+  // Each batch adds one row, and the expected counts build up from case to case. The TILL module
+  // is connected to the store database here, so its row is counted there.
+  const Case cases[] = {
+      {"store", [] { return gData->qvn_ExecSQL(1); }, "1", "0", "0"},
+      {"store, no transaction", [] { return gData->qvn_ExecSQL_NoTrans(1); }, "2", "0", "0"},
+      {"head office", [] { return gData->rem_ExecSQL(1); }, "2", "1", "0"},
+      {"common", [] { return cData->cmn_ExecSQL(); }, "2", "1", "1"},
+      {"till", [] { return tData->til_ExecSQL(1); }, "3", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sg_AddSQL("INSERT INTO TestRows ( [Name] ) VALUES ( 'a' )", "NEW");
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(count(store()), c.storeRows);
+    EXPECT_EQ(count(headOffice()), c.headOfficeRows);
+    EXPECT_EQ(count(common()), c.commonRows);
+  }
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST_F(DataModulesTest, AFailingHeadOfficeBatchRollsBackSavesTheBatchAndTellsTheOperator) {
   sg_AddSQL("INSERT INTO TestRows ( [Name] ) VALUES ( 'kept out' )", "NEW");
   sg_AddSQL("INSERT INTO NoSuchTable ( [Name] ) VALUES ( 'x' )");
@@ -111,11 +145,13 @@
     std::string file;
     bool setsMessage, dialog;
   };
-  // The store routine sets gErrorMessage, shows a dialog and writes under SQL. The common routine
-  // leaves gErrorMessage as it was, shows nothing and writes CMNSQLError.TXT beside the
-  // executable. Both roll back the first insert.
+  // The store and head-office routines set gErrorMessage, show a dialog and write under SQL, each
+  // to its own file. The common routine leaves gErrorMessage as it was, shows nothing and writes
+  // CMNSQLError.TXT beside the executable. All three roll back the first insert.
   const Case cases[] = {
       {"store", [] { return gData->qvn_ExecSQL(1); }, &store(), sqlPath("SQLError-Quorvan.TXT"), true, true},
+      {"head office", [] { return gData->rem_ExecSQL(1); }, &headOffice(),
+       sqlPath("SQLError-RemoteDB.TXT"), true, true},
       {"common", [] { return cData->cmn_ExecSQL(); }, &common(), "CMNSQLError.TXT", false, false},
   };
   for (const auto& c : cases) {
@@ -149,13 +185,14 @@
   EXPECT_EQ(gErrorMessage, "DataUTIL.til_ExecSQL - Not connected to the TILL database.");
   EXPECT_EQ(gSQLMemo1.count(), 1u);
 
-  MachineConfig.Local.Host = dbHost();
-  MachineConfig.Local.DBName = kStoreDB;
   bool signalled = false;
   // OnConnectionResult is called with true once the connection succeeds.
   tData->OnConnectionResult = [&](bool ok) { signalled = ok; };
-  EXPECT_TRUE(tData->ConnectDB_TIL());
+  EXPECT_TRUE(connectTill());
   EXPECT_TRUE(signalled);
+  // The batch kept by the refused call can now run as it stands.
+  EXPECT_TRUE(tData->til_ExecSQL(1));
+  EXPECT_EQ(count(store()), "1");
   sg_AddSQL("UPDATE Missing SET [X] = '1'", "NEW");
   // Once connected, a failing statement gives a message prefixed with the query unit's name. The
   // batch is logged to SQLError-TILL.log under gSQLDir, and no dialog is shown.
@@ -231,17 +268,31 @@
 }
 
 TEST_F(DataModulesTest, CloseQueriesLeavesThemInactive) {
-  gData->vQuery1.addSql("SELECT * FROM TestRows");
-  gData->vQuery1.open();
-  gData->remQuery1.addSql("SELECT * FROM TestRows");
-  gData->remQuery1.open();
-  // Each close routine closes only its own connection's query: vQuery1 closes with the store, and
-  // remQuery1 only with the head office.
-  gData->Close_Query_QVN();
-  EXPECT_FALSE(gData->vQuery1.active());
-  EXPECT_TRUE(gData->remQuery1.active());
-  gData->Close_Query_Remote();
-  EXPECT_FALSE(gData->remQuery1.active());
+  ASSERT_TRUE(connectTill());
+  struct Case {
+    const char* name;
+    db::Query* query;
+    std::function<void()> close;
+  };
+  const std::vector<Case> cases = {
+      {"store", &gData->vQuery1, [] { gData->Close_Query_QVN(); }},
+      {"head office", &gData->remQuery1, [] { gData->Close_Query_Remote(); }},
+      {"common", &cData->vcQuery1, [] { cData->Close_Query_Common(); }},
+      {"till", &tData->tQuery1, [] { tData->Close_Query_TIL(); }},
+  };
+  for (const auto& c : cases) {
+    c.query->addSql("SELECT * FROM TestRows");
+    c.query->open();
+  }
+  // Each close routine closes only its own connection's query, so the queries of the later cases
+  // stay open until their own routine runs.
+  for (std::size_t closed = 0; closed < cases.size(); ++closed) {
+    SCOPED_TRACE(cases[closed].name);
+    cases[closed].close();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].query->active(), i > closed) << cases[i].name;
+    }
+  }
 }
 
 }  // namespace
